The report drops a clip that is added and deleted again at once, and a clip that is moved and then moved straight back. Both rules only recognise a direct reversal. If a new clip is dragged or resized before it is deleted, or a clip goes through several positions before it returns to where it began, every step still appears as work, although the arrangement is unchanged. These short detours should leave nothing to report either, within the same five and ten seconds that apply today. Whatever cancels today must still cancel, and clips that really end up changed must stay reported.

drop_cancelled decides which clip events and memory lines are left out because they cancel. It has two rules. For an added clip it looks through the following five seconds for a clip_deleted line on the same track whose span matches the span at which the clip was added. For a span edit it looks through the following ten seconds for another span edit that is its exact reverse.

Both rules compare two records and ignore what happens between them. The deletion is compared with c.arrangement_start_beats and c.arrangement_end_beats, so a clip that moves after it is added no longer matches when it is deleted. The second rule needs the previous span of b to equal the new span of a, and the new span of b to equal the previous span of a. A return through a third position never satisfies both conditions in one line.

Take a clip added at beats 0 to 4 at 1,000 ms, moved to 8 to 12 at 2,000 ms, and deleted there at 3,000 ms. The present code compares the deletion's start, 8, with the added start, 0. near allows a difference of 0.01, so the match fails. The move has no reverse either, so nothing is marked. With the new code the clip is followed from 0–4 to 8–12, the deletion matches 8–12, and all three records are marked as gone.

The second case is three moves: 0–4 to 8–12 at 0 ms, 8–12 to 16–20 at 2,000 ms, and 16–20 to 0–4 at 4,000 ms. No two of them are reverses of each other. The last one starts at 16 while the first one ends at 8, so all three stay today. Followed step by step, the clip is back at its first previous span after the third move, and all three are marked.

The natural model is therefore a trail: the track, the clip's id if known, its current span, and the indices of the lines that took it there. A span edit continues the trail when its previous span is near the current one. A deletion continues it when the deleted clip lay at the current span. The trail cancels when an added clip is deleted, or when a clip that already existed is back at its starting span.

I considered loosening the existing comparisons, for example by accepting any deletion on the same track within five seconds. That would cancel an added clip against the deletion of an unrelated one. Requiring each step to start where the last one ended keeps the strictness of the present rules and only lets the reversal take more steps.

I keep the two direct rules and run them first, rather than replacing them with the trail. They accept some sequences that a strict trail rejects. With moves A to B, B to C and B to A, where the step back to B is missing, the first and third cancel today, but a trail standing at C would not accept the third. Running the trails afterwards, on what is still unmarked, means everything that cancels now still cancels.

That order also helps with mixed sequences. If an added clip goes from 0–4 to 8–12, back to 0–4, then to 16–20 and is deleted there, the direct rule first removes the two opposite moves. The trail then follows the addition through the remaining move to the deletion, so the whole detour disappears. The trails for added clips come before the round trips, so a move that belongs to a short-lived clip can be claimed by its addition.

The time limits stay at five and ten seconds, and they cover the whole trail. A round trip is measured from its first span edit to the one that brings the clip back, however many stops lie between. Restarting the limit at each stop would let a long stretch of real arranging vanish because the clip finally returned home. Both limits are now used in two places each, so they deserve names.

Identity needs some care. Today two span edits are rejected when both name a clip and the ids differ, while a missing id is tolerated. The trail does the same, but it also adopts the first id it meets. Otherwise a line without an id could be followed by a line for one clip and then by a line for another, and each comparison alone would pass. The clip event compared here contributes only its track and span, so an added clip's trail starts without an id.

A deletion also has to end a round trip without cancelling it. If an existing clip moves from 0–4 to 8–12 and is deleted there, the clip really is gone, so the trail gives up and both lines stay. Missing or non-finite positions need no extra handling: near returns false for them, so a comparison that meets one can neither continue nor close a trail. Lines that are already marked are skipped, so no line is used twice.

The direct rules spell out four or two near calls on single fields. The trail needs the same comparisons, so I introduce a small span type with its own near overload and two readers, one for the span a line leaves and one for the span before it. The direct rules can use these as well, with the same comparisons and the same tolerance, and then all the rules read alike.

The result is still one flag per clip event and per memory line, so the code that reads the flags should need no change. Callers of append_take_activities and fill_take_activities simply get fewer activities for takes with such detours. most_activities promises an upper bound, and leaving out more records cannot break it. The extra cost is a scan over the same short windows, and the span comparison comes before the track key is built, which keeps most mismatches cheap.

Tests should pin down both examples above, plus a resize as one of the steps. The opposite cases matter as much: a round trip whose last move comes 10,001 ms after the first stays, an existing clip that is moved and then deleted stays, and a chain whose lines name different clips stays. A chain that stops at 16–20 without returning must also stay whole. One direct pair with a third, unrelated move should confirm that the present behaviour still holds.

@@ -131,7 +131,12 @@
   return {true, e->action_id};
 }
 
-// ---- cancelled pairs and repeated note edits --------------------------------------------------
+// ---- cancelled clip edits and repeated note edits ---------------------------------------------
+
+// How soon an added clip must be deleted again to leave nothing to report, and how soon a moved or
+// resized one must be back where it began (from the first edit to the last, whatever lies between).
+constexpr double ADDED_CLIP_WINDOW_MS = 5'000;
+constexpr double SPAN_RETURN_WINDOW_MS = 10'000;
 
 bool is_added_clip(std::string_view type) {
   return type == "sample_added" || type == "audio_clip_added" || type == "midi_clip_created" || type == "clip_created";
@@ -147,6 +152,24 @@
 bool near(const Number& a, const Number& b) { return finite(a) && finite(b) && std::abs(*a - *b) <= 0.01; }
 
 Number clip_number(const MemoryEvent& m, Number MemoryClip::* field) { return m.clip ? (*m.clip).*field : Number{}; }
+
+// Where a clip lies in the arrangement, in beats.
+struct ClipSpan {
+  Number start;
+  Number end;
+};
+
+bool near(const ClipSpan& a, const ClipSpan& b) { return near(a.start, b.start) && near(a.end, b.end); }
+
+// Where the line leaves its clip (for a deletion, where the clip lay).
+ClipSpan span_of(const MemoryEvent& m) {
+  return {clip_number(m, &MemoryClip::start_beats), clip_number(m, &MemoryClip::end_beats)};
+}
+
+// Where the clip lay before the line's edit.
+ClipSpan previous_span_of(const MemoryEvent& m) {
+  return {clip_number(m, &MemoryClip::previous_start_beats), clip_number(m, &MemoryClip::previous_end_beats)};
+}
 
 const Text& clip_id(const MemoryEvent& m) {
   static const Text none;
@@ -171,7 +194,49 @@
   std::vector<char> memory;
 };
 
-// A clip added and deleted again at once, or moved and moved straight back, leaves nothing to report.
+// One clip followed through the memory lines: where it lies now, and the lines that took it there.
+struct ClipTrail {
+  std::string track;
+  Text id;  // none until a line names the clip
+  ClipSpan at;
+  std::vector<std::size_t> steps;
+};
+
+// Whether the line edits or deletes the trail's clip where it lies now. A line that names another
+// clip than the trail's does not; one that names none may.
+bool continues_trail(const ClipTrail& trail, const MemoryEvent& m) {
+  const bool deleted = m.event_type == "clip_deleted";
+  if (!deleted && !is_span_edit(m.event_type)) return false;
+  if (!near(deleted ? span_of(m) : previous_span_of(m), trail.at)) return false;
+  const Text& id = clip_id(m);
+  if (trail.id && id && *trail.id != *id) return false;
+  return track_key(m.track_id, m.track_name) == trail.track;
+}
+
+// Follows the clip from line `next` on, up to `until_ms`. When nothing is left of its edits (it is
+// back at `home`, or, for a clip just added, which has no home, it is deleted), marks the trail's
+// lines as gone and returns true.
+bool drop_trail(ClipTrail trail, const std::optional<ClipSpan>& home, const std::vector<MemoryEvent>& memory,
+                std::size_t next, double until_ms, std::vector<char>& gone) {
+  for (std::size_t i = next; i < memory.size() && memory[i].at_ms <= until_ms; ++i) {
+    const MemoryEvent& m = memory[i];
+    if (gone[i] || !continues_trail(trail, m)) continue;
+    const bool deleted = m.event_type == "clip_deleted";
+    // A clip that was there before and is deleted is a change to report.
+    if (deleted && home) return false;
+    trail.steps.push_back(i);
+    trail.at = span_of(m);
+    if (!trail.id) trail.id = clip_id(m);
+    if (deleted || (home && near(trail.at, *home))) {
+      for (std::size_t step : trail.steps) gone[step] = 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A clip added and deleted again at once, or moved and soon back where it began, leaves nothing to
+// report, whether it went there directly or through other places. Direct reversals are dropped first.
 Cancelled drop_cancelled(const std::vector<ClipEvent>& clips, const std::vector<MemoryEvent>& memory) {
   Cancelled gone{std::vector<char>(clips.size(), 0), std::vector<char>(memory.size(), 0)};
   for (std::size_t ci = 0; ci < clips.size(); ++ci) {
@@ -179,11 +244,10 @@
     if (!is_added_clip(c.event_type)) continue;
     const std::string key = track_key(c.track_id, c.track_name);
     for (std::size_t i = first_at_or_after(memory, c.changed_at_ms);
-         i < memory.size() && memory[i].at_ms - c.changed_at_ms <= 5'000; ++i) {
+         i < memory.size() && memory[i].at_ms - c.changed_at_ms <= ADDED_CLIP_WINDOW_MS; ++i) {
       const MemoryEvent& m = memory[i];
       if (m.event_type == "clip_deleted" && !gone.memory[i] && track_key(m.track_id, m.track_name) == key &&
-          near(clip_number(m, &MemoryClip::start_beats), c.arrangement_start_beats) &&
-          near(clip_number(m, &MemoryClip::end_beats), c.arrangement_end_beats)) {
+          near(span_of(m), ClipSpan{c.arrangement_start_beats, c.arrangement_end_beats})) {
         gone.memory[i] = 1;
         gone.clips[ci] = 1;
         break;
@@ -195,19 +259,38 @@
     if (!is_span_edit(a.event_type) || gone.memory[i]) continue;
     for (std::size_t j = i + 1; j < memory.size(); ++j) {
       const MemoryEvent& b = memory[j];
-      if (b.at_ms - a.at_ms > 10'000) break;
+      if (b.at_ms - a.at_ms > SPAN_RETURN_WINDOW_MS) break;
       if (!is_span_edit(b.event_type) || gone.memory[j] || b.at_ms < a.at_ms) continue;
       if (track_key(a.track_id, a.track_name) != track_key(b.track_id, b.track_name)) continue;
       if (clip_id(a) && clip_id(b) && *clip_id(a) != *clip_id(b)) continue;
-      if (near(clip_number(b, &MemoryClip::previous_start_beats), clip_number(a, &MemoryClip::start_beats)) &&
-          near(clip_number(b, &MemoryClip::previous_end_beats), clip_number(a, &MemoryClip::end_beats)) &&
-          near(clip_number(b, &MemoryClip::start_beats), clip_number(a, &MemoryClip::previous_start_beats)) &&
-          near(clip_number(b, &MemoryClip::end_beats), clip_number(a, &MemoryClip::previous_end_beats))) {
+      if (near(previous_span_of(b), span_of(a)) && near(span_of(b), previous_span_of(a))) {
         gone.memory[i] = 1;
         gone.memory[j] = 1;
         break;
       }
     }
+  }
+  // What no single line reverses is followed step by step: an added clip through its moves to its
+  // deletion, then a moved clip through its stops back to where it began.
+  for (std::size_t ci = 0; ci < clips.size(); ++ci) {
+    const ClipEvent& c = clips[ci];
+    if (gone.clips[ci] || !is_added_clip(c.event_type)) continue;
+    ClipTrail added;
+    added.track = track_key(c.track_id, c.track_name);
+    added.at = ClipSpan{c.arrangement_start_beats, c.arrangement_end_beats};
+    if (drop_trail(std::move(added), std::nullopt, memory, first_at_or_after(memory, c.changed_at_ms),
+                   c.changed_at_ms + ADDED_CLIP_WINDOW_MS, gone.memory))
+      gone.clips[ci] = 1;
+  }
+  for (std::size_t i = 0; i < memory.size(); ++i) {
+    const MemoryEvent& a = memory[i];
+    if (gone.memory[i] || !is_span_edit(a.event_type)) continue;
+    ClipTrail moved;
+    moved.track = track_key(a.track_id, a.track_name);
+    moved.id = clip_id(a);
+    moved.at = span_of(a);
+    moved.steps.push_back(i);
+    drop_trail(std::move(moved), previous_span_of(a), memory, i + 1, a.at_ms + SPAN_RETURN_WINDOW_MS, gone.memory);
   }
   return gone;
 }
